When the program's screen goes away, messages held from standard error are written out one by one, even when the same line was held hundreds of times in a row. The flood buries other messages and uses up the limited time for writing them. A line held three or more times running should appear once, followed by how many more times it came. Blank lines and lines over 1024 bytes can stay as they are.

At present `release_line` knows only the line it is given: if the line is not noise and not empty, it goes straight to `write_within`. Nothing remembers what was written before, so a library that prints the same warning on every buffer gets every copy written to the terminal. Those copies also cost time. All the writes share one `deadline_ns`, and `write_within` gives up once that has passed, so on a slow link a long run of one warning can keep a later, different message from being written at all.

The remedy is to remember the latest whole line written and count how often it comes again. The repeats are settled when a different line arrives or when the held text ends. Take "underrun occurred" held 500 times and then "device lost". The present code writes 9000 bytes before it reaches "device lost". With the count, it writes the line once, then "(repeated 499 more times)", then "device lost", so 44 bytes precede the second message. Dropping everything before some last stretch of the file would also bound the output, but it could throw away the first message, which is often the one that explains the rest. Counting loses no information.

If a line repeats only once, I write it a second time instead of a count. That takes the same number of lines on the terminal, leaves a pair exactly as it looks today and avoids a separate singular wording. Noise lines return before the comparison, so they neither count nor end a run: two equal warnings with a noise line between them look adjacent to the user and are treated that way. Blank lines are never remembered, because a count under an empty line would puzzle the reader, so they are written as before and end a run like any other different line.

Only complete lines that fit in the buffer can take part. A longer line goes out in pieces, and an equal first piece says nothing about the rest, so pieces are passed as not whole and clear the remembered line. The same applies to a last line without a line break. Any repeats owed are written before such text, so the order stays right. A final settlement after the loop covers held text that ends in the middle of a run. The run is local to the call, so the next time messages are held the count starts afresh.

This code also runs from signal handlers, so `snprintf` is out. The digits are made by hand, and `memcmp` and `memcpy` are safe there. The remembered line needs another 1024 bytes of stack next to the existing buffers, which is probably harmless but worth checking if the handlers use a small alternate stack. Tests should pin down a pair written twice, three equal lines giving "(repeated 2 more times)", a run interrupted by noise, a run at the very end, repeated blank lines, and two equal lines longer than 1024 bytes that both appear in full.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/posix/noise.h"
 #include "platform/posix/posix.h"
@@ -25,9 +27,43 @@
 int message_file = -1;                  // where standard error goes meanwhile
 volatile std::sig_atomic_t holding = 0;  // standard error is redirected now
 
-// One held line, or a piece of a long one, unless it is noise.
-void release_line(const char* line, std::size_t size, bool noise, std::int64_t deadline_ns) {
-  if (!noise && size > 0) write_within(line, size, deadline_ns);
+constexpr std::size_t LINE_SIZE = 1024;
+
+// The latest whole line written, and how often it has come again since.
+struct Run {
+  char line[LINE_SIZE];
+  std::size_t size = 0;  // 0: no line that could be repeated
+  unsigned repeats = 0;
+};
+
+// Writes what the run's repeats come to: one as the line itself, more as
+// their number (the digits by hand: snprintf is not async-signal-safe).
+void end_run(Run& run, std::int64_t deadline_ns) {
+  if (run.repeats == 1) write_within(run.line, run.size, deadline_ns);
+  if (run.repeats > 1) {
+    constexpr std::string_view BEFORE = "(repeated ", AFTER = " more times)\n";
+    char digits[24];
+    std::size_t at = sizeof digits;
+    for (unsigned n = run.repeats; n > 0; n /= 10) digits[--at] = static_cast<char>('0' + n % 10);
+    write_within(BEFORE.data(), BEFORE.size(), deadline_ns);
+    write_within(digits + at, sizeof digits - at, deadline_ns);
+    write_within(AFTER.data(), AFTER.size(), deadline_ns);
+  }
+  run.repeats = 0;
+}
+
+// One held line (whole), or a piece of one, unless it is noise. A whole line
+// equal to the one before is only counted; blank lines are not.
+void release_line(const char* line, std::size_t size, bool noise, bool whole, Run& run, std::int64_t deadline_ns) {
+  if (noise || size == 0) return;
+  if (whole && size == run.size && std::memcmp(line, run.line, size) == 0) {
+    ++run.repeats;
+    return;
+  }
+  end_run(run, deadline_ns);
+  write_within(line, size, deadline_ns);
+  run.size = whole && size > 1 ? size : 0;
+  std::memcpy(run.line, line, run.size);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
   holding = 0;
   ::dup2(held_stderr, STDERR_FILENO);
   // A line longer than the buffer goes out in pieces, judged by its first.
-  char line[1024];
+  char line[LINE_SIZE];
+  Run run;
   std::size_t used = 0;
   bool continued = false, noise = false;
   char buf[4096];
@@ -60,12 +97,13 @@
       const bool end = buf[i] == '\n';
       if (!end && used < sizeof line) continue;
       if (!continued) noise = terminal::library_noise(line, used);
-      release_line(line, used, noise, deadline_ns);
+      release_line(line, used, noise, end && !continued, run, deadline_ns);
       continued = !end;
       used = 0;
     }
   }
-  if (used > 0) release_line(line, used, continued ? noise : terminal::library_noise(line, used), deadline_ns);
+  if (used > 0) release_line(line, used, continued ? noise : terminal::library_noise(line, used), false, run, deadline_ns);
+  end_run(run, deadline_ns);
   ::ftruncate(message_file, 0);
   ::lseek(message_file, 0, SEEK_SET);
 }
